Make section captures hold up when a menu bar window moves or resizes while its picture is being taken. captureImages cuts the composite by window frames read before the capture and never checks them again, so an item can end up with part of its neighbour's picture. Cuts that no longer match their windows should be dropped and those items captured individually. If a window has gone by then, its cut should simply be dropped. Individual captures started by captureImages should also be checked against the window's current width, not the cached one, so that a resized item is not rejected.

captureImages reads each window's frame with cgsGetScreenRectForWindow, passes the items and frames to compositeCapture, and suspends until the composite is ready. The cut in compositeCapture then calls layout.cut with that earlier frame. After the suspension nothing asks the window server where the windows are now, and the composite's pictures go straight into result.first.

The existing comment already names the danger: a window that is still moving is no longer where its frame says. The only protection is hasRecentMoveOperation, which covers the item manager's own moves. Menu bar items belong to other applications, and these can widen a status item or insert a new one at any time. Such a change shifts neighbouring windows without any move that the item manager knows of.

The result is worse than a failed capture. A cut at the wrong place is normally not transparent, since it contains pixels of the item next to it. It is therefore counted as a success and stored under the wrong tag until a later capture replaces it.

Comparing each window's own frame before and after the capture would not be enough. The composite covers the union of the frames, so a cut depends on the window's offset from the union's left and top edges. If only the leftmost window changes, the others keep their frames, yet each of their offsets in the image changes.

Take three windows at x 1000, 1024 and 1054 with widths 24, 30 and 40, so the union is 94 points wide. During the capture the first one grows to start at 998 with width 26. The union is then 96 points wide, and at scale 2 the image is 192 pixels wide. The ratio 192 / 94 is about 2.043, which is within the 0.05 that resolveCaptureScale tolerates, so the scale check probably lets the composite through.

Under the present lines the second item is cut from pixel 48, which is 24 points from the old union edge, while its picture really begins at pixel 52. Under the new lines its offset is 24 in the first reading and 26 in the second, so the cut is dropped. The third item goes from 54 to 56 and is dropped too. The first keeps offset 0 but changes width from 24 to 26, so all three are captured individually.

The same rule avoids needless work when the whole section slides. If all three windows move 20 points to the left together, their offsets stay 0, 24 and 54 and their sizes do not change. The cuts are still right and are kept. A comparison of absolute frames would throw away three good pictures here.

I build the first reading with CompositeLayout, because it already provides the union and leaves out frames without width or height. The second reading covers only the windows in that first layout. An item that was degenerate before was not part of the composite, and must not stretch the second union if it has gained a size since. The offsets come from floating-point subtraction, so I allow a difference of 0.01 points, which is far below a pixel.

A window that has no frame in the second reading is handled separately. Its cut is dropped and no individual capture is attempted, in line with the first reading, which also skips items without bounds. If that window was at the left edge, the offsets of the others appear changed and they are captured again. That may be unnecessary when the window closed after the image was taken, but the two cases cannot be told apart, and an extra capture is better than a wrong picture.

An item may already be in excluded because its crop failed, and also count as displaced. Adding it twice would capture it twice, so a displaced item joins the list only if erase actually removed a picture for its tag. The comparison is also skipped when the composite gave no pictures, because there is nothing to verify in that case.

The second weakness is in individualCapture, which divides the picture's width by item.bounds.width(), and those bounds are the cached ones. If an item was cached at 24 points and its window is now 30 points wide, a 60-pixel picture gives 2.5. That matches none of the candidates 1, 2 and 3, so with an expected scale of 2 a good picture is rejected. With the bounds read just before, 60 / 30 gives 2.0 and the picture is accepted.

I refresh the bounds in captureImages, both on the recent-move route and before the retry of excluded items, because it already holds the bridging and can pass the fresh width inside the item. individualCapture keeps its signature and still works from what it is given. A frame without width or height is ignored, since it yields no scale and the cached bounds are the better guess. The captures run one after another, so a window that resizes after this reading can still be rejected; the comment there now says so.

I considered taking a second composite instead of individual captures. A window that has just moved is often still moving, so a second composite would face the same problem, while a picture of a single window does not depend on its position. The cost is one round trip per displaced item, and only in a pass where something changed. The second reading must also come after the isTaskCancelled check, because a cancelled task may outlive the cache and must not touch it.

Tests should change a window's frame while the capture is suspended. One case should widen the leftmost window slightly and expect individual captures for the whole section; another should slide all windows equally and expect none. A third should remove a window and expect no picture and no individual capture for it. On the recent-move route, a window wider than its cached bounds should yield a picture at the right scale. With frames that do not change, a pass should make the same captures as today.

@@ -1,8 +1,9 @@
 /*
  * Takes pictures of a section's menu bar items and returns them by tag, leaving it to the caller
  * to store them. captureImages normally has compositeCapture grab the on-screen windows in one
- * image and cut it up, then sends whatever that excluded to individualCapture, one window at a
- * time. Shortly after an item move it goes straight to individual captures. Both ways skip
+ * image and cut it up, reads the window frames again to find the cuts that a moving window has
+ * made wrong, then sends those items and whatever the composite excluded to individualCapture,
+ * one window at a time. Shortly after an item move it goes straight to individual captures. Both ways skip
  * blacklisted items, check the scale and transparency, and report to the failure records.
  * Cancelled work yields empty results.
  */
@@ -28,7 +29,98 @@
 
 namespace {
 
+// How far, in points, two readings of a window's place in a composite may differ and still count
+// as the same. It only takes up the rounding of the subtractions and is far less than a pixel.
+constexpr double kPlaceTolerance = 0.01;
+
 bool isFullyTransparent(const ImageRef& image) { return isTransparent(image, 0); }
+
+// A section's items sorted by what the window server says of their windows at one moment.
+struct MeasuredItems {
+    // The items to capture, each with the frame of its window.
+    std::vector<std::pair<MenuBarItem, Rect>> onScreen;
+    std::size_t withoutBounds = 0;
+    std::size_t offScreen = 0;
+};
+
+MeasuredItems measureItems(std::vector<MenuBarItem> items, const Bridging& bridging,
+                           const std::optional<Rect>& displayFrame) {
+    MeasuredItems measured;
+    for (MenuBarItem& item : items) {
+        // Frames are asked for afresh rather than taken from the item, because both the display
+        // test and the cropping depend on the present position.
+        const std::optional<Rect> frame = bridging.cgsGetScreenRectForWindow(item.windowID);
+        if (!frame) {
+            ++measured.withoutBounds;
+        } else if (displayFrame && !frame->intersects(*displayFrame)) {
+            // When the display's frame is unknown this test is passed over, and an item with
+            // bounds counts as on screen.
+            ++measured.offScreen;
+        } else {
+            measured.onScreen.emplace_back(std::move(item), *frame);
+        }
+    }
+    return measured;
+}
+
+// Gives the item the frame its window has now, since an individual capture is checked against the
+// width of the item's bounds. A frame without width or height would yield no scale at all, so the
+// cached bounds stay in that case, as they do when the window server knows no frame.
+void refreshBounds(MenuBarItem& item, const Bridging& bridging) {
+    const std::optional<Rect> frame = bridging.cgsGetScreenRectForWindow(item.windowID);
+    if (frame && !frame->isEmpty()) item.bounds = *frame;
+}
+
+// The layout of a composite of these items. Frames without width or height stay out of it.
+CompositeLayout layOutComposite(const std::vector<std::pair<MenuBarItem, Rect>>& itemFrames) {
+    CompositeLayout layout;
+    for (const auto& [item, frame] : itemFrames) layout.add(item, frame);
+    return layout;
+}
+
+// Whether a window takes up the same part of the composite in both readings. What counts is its
+// offset from the edges of the union, not its position on the screen: windows that all move by the
+// same distance leave every cut right, while a new left edge makes the cuts of windows wrong that
+// have not moved themselves.
+bool hasSamePlace(const Rect& earlier, const Rect& earlierUnion, const Rect& later, const Rect& laterUnion) {
+    const auto same = [](double a, double b) { return std::abs(a - b) <= kPlaceTolerance; };
+    return same(earlier.minX() - earlierUnion.minX(), later.minX() - laterUnion.minX()) &&
+           same(earlier.minY() - earlierUnion.minY(), later.minY() - laterUnion.minY()) &&
+           same(earlier.width(), later.width()) && same(earlier.height(), later.height());
+}
+
+// The items of a composite whose cuts cannot be trusted.
+struct StaleCuts {
+    // The window still exists, but its place in the composite has changed.
+    std::vector<MenuBarItem> displaced;
+    // The window server no longer knows a frame for the window.
+    std::vector<MenuBarItem> gone;
+};
+
+// Reads the frames of the composite's windows again and compares them with those it was laid out
+// by. Only windows of the earlier layout are read, since no others are in the image.
+StaleCuts findStaleCuts(const CompositeLayout& earlier, const Bridging& bridging) {
+    StaleCuts stale;
+    CompositeLayout later;
+    for (const auto& [windowID, placed] : earlier.byWindow) {
+        const MenuBarItem& item = placed.first;
+        const std::optional<Rect> frame = bridging.cgsGetScreenRectForWindow(windowID);
+        if (!frame) {
+            stale.gone.push_back(item);
+        } else if (!later.add(item, *frame)) {
+            // The window has lost its width or height since the first reading.
+            stale.displaced.push_back(item);
+        }
+    }
+    // The comparison needs the complete later union, hence the second loop.
+    for (const auto& [windowID, placed] : later.byWindow) {
+        const Rect& earlierFrame = earlier.byWindow.at(windowID).second;
+        if (!hasSamePlace(earlierFrame, earlier.unionFrame, placed.second, later.unionFrame)) {
+            stale.displaced.push_back(placed.first);
+        }
+    }
+    return stale;
+}
 
 }  // namespace
 
@@ -66,7 +158,8 @@
 }
 
 // After each capture, a cancelled task reads nothing of the cache: the cache's going cancels it, and it ends with
-// no pictures.
+// no pictures. The window server is reached through the cache's dependencies, so the frames are read again only
+// after that check.
 Task<MenuBarItemImageCache::ImageMap> MenuBarItemImageCache::captureImages(MenuBarSectionName section,
                                                                            double expectedScale) {
     const Dependencies& dependencies = wiring();
@@ -76,35 +169,21 @@
     std::erase_if(items, [](const MenuBarItem& item) { return item.tag.isControlItem(); });
     const std::size_t total = items.size();
 
+    const Bridging& bridging = dependencies.bridging;
     std::pair<ImageMap, std::vector<MenuBarItem>> result;
     // A composite is cut up by window frames read before the capture, and a window still moving
     // would no longer be where its frame says. A picture of a single window does not depend on its
     // position.
     if (dependencies.moves.hasRecentMoveOperation(kRecentMoveCaptureWindow)) {
         log_.debug("Capturing individually due to recent item movement");
+        // The position does not matter here, but the width does: the scale is worked out from it.
+        for (MenuBarItem& item : items) refreshBounds(item, bridging);
         auto capturing = individualCapture(std::move(items), expectedScale);
         result = co_await std::move(capturing);
         if (isTaskCancelled()) co_return ImageMap{};
     } else {
-        const Bridging& bridging = dependencies.bridging;
         const std::optional<Rect> displayFrame = screenFrame(bridging.getActiveMenuBarDisplayID());
-        std::vector<std::pair<MenuBarItem, Rect>> onScreen;
-        std::size_t withoutBounds = 0;
-        std::size_t offScreen = 0;
-        for (MenuBarItem& item : items) {
-            // Frames are asked for afresh rather than taken from the item, because both the
-            // display test and the cropping depend on the present position.
-            const std::optional<Rect> frame = bridging.cgsGetScreenRectForWindow(item.windowID);
-            if (!frame) {
-                ++withoutBounds;
-            } else if (displayFrame && !frame->intersects(*displayFrame)) {
-                // When the display's frame is unknown this test is passed over, and an item with
-                // bounds counts as on screen.
-                ++offScreen;
-            } else {
-                onScreen.emplace_back(std::move(item), *frame);
-            }
-        }
+        auto [onScreen, withoutBounds, offScreen] = measureItems(std::move(items), bridging, displayFrame);
         if (withoutBounds > 0) {
             log_.debug(fmt::format("captureImages: {}/{} items had no bounds, skipped", withoutBounds, total));
         }
@@ -119,15 +198,44 @@
         // Counted now, because the list is moved into the composite capture and the message below
         // still needs its size.
         const std::size_t kept = onScreen.size();
+        // Kept for the same reason: the frames the composite is cut by are compared with those
+        // read after it.
+        const CompositeLayout layout = layOutComposite(onScreen);
         auto compositing = compositeCapture(std::move(onScreen), expectedScale);
         auto [composite, excluded] = co_await std::move(compositing);
         if (isTaskCancelled()) co_return ImageMap{};
         result.first = std::move(composite);
+        // Other applications move and resize their items whenever they like, which the test for
+        // recent moves above knows nothing of. A cut made wrong by that shows part of a
+        // neighbour and looks like a success, so it has to be found by the frames.
+        if (!result.first.empty()) {
+            const std::size_t cuts = result.first.size();
+            StaleCuts stale = findStaleCuts(layout, bridging);
+            // Like an item without bounds in the first reading, one whose window has gone is
+            // skipped: a capture of its own could only fail.
+            std::size_t gone = 0;
+            for (const MenuBarItem& item : stale.gone) gone += result.first.erase(item.tag);
+            std::size_t displaced = 0;
+            for (MenuBarItem& item : stale.displaced) {
+                // An item without a picture is among the excluded ones already.
+                if (result.first.erase(item.tag) == 0) continue;
+                excluded.push_back(std::move(item));
+                ++displaced;
+            }
+            if (displaced + gone > 0) {
+                log_.debug(fmt::format(
+                    "captureImages: windows changed during the composite capture, dropped {}/{} cuts ({} displaced, {} gone)",
+                    displaced + gone, cuts, displaced, gone));
+            }
+        }
         if (!excluded.empty()) {
             log_.debug(fmt::format("{}/{} items excluded from composite, retrying individually", excluded.size(), kept));
             // Excluded items get a second chance in the same pass. One whose crop failed already
             // has a failure recorded, so failing again here can add two to its count in a single
             // pass.
+            // Their windows may have changed width since they were cached, or during the
+            // composite capture.
+            for (MenuBarItem& item : excluded) refreshBounds(item, bridging);
             auto retrying = individualCapture(std::move(excluded), expectedScale);
             auto [individual, failed] = co_await std::move(retrying);
             if (isTaskCancelled()) co_return ImageMap{};
@@ -217,7 +325,8 @@
             continue;
         }
         // The captured scale is used for the cut and stored with the picture. Using the expected
-        // one when they differ would cut the wrong pixels.
+        // one when they differ would cut the wrong pixels. The frame is the one read before the
+        // capture; whether it still held afterwards is for captureImages to check.
         ImageRef copy = layout.cut(*composite, frame, *scale);
         if (!copy) {
             ++missing;
@@ -280,8 +389,9 @@
             fail(item);
             continue;
         }
-        // The width comes from the item as it was cached, not from a fresh query. A window that
-        // has changed width since may therefore fit no candidate scale.
+        // The width comes from the item's bounds, which captureImages reads afresh before it
+        // hands the items over. A window that changes width after that, while the items before it
+        // are captured, may still fit no candidate scale.
         const std::optional<double> scale = resolveCaptureScale(picture->width(), item.bounds.width(), expectedScale);
         if (!scale) {
             log_.warning(fmt::format(
